Two hidden-space tests each spell out how to fetch the verification code from the shared state under its mutex, and both hand-assemble the JSON of the password-reset request, so the steps that matter are hard to see. Express fetching the code and sending a reset once each, with both tests relying on that. The requests sent and the errors expected must stay the same.

Both tests follow command 180 with the same preparation. They declare an empty `code`, open a block, lock `state->mu`, copy `sms_code` out, and close the block so that the mutex is free before the next request. Then they build the data text of command 181 by joining raw string pieces around `code`. The first test writes that request twice, once with the literal "000000" and once with the real code, and the second test writes it again. None of this is what the tests check: they check that a wrong code gives 10016, that the right one gives 0, and that the reset succeeds on the second start.

The extra block exists only to end the lock early. A handler that needs the same mutex would probably wait for it while the test waits for the reply, so the scope is easy to get wrong when someone copies the pattern. `Bed` already owns both `state` and `call`, so it is the natural place for two small members: `sent_code`, which returns a copy of the code under the lock, and `reset_password`, which sends 181 with a given code and password. A `std::string` returned by value is copied before the guard is destroyed, so the mutex is released by the time the caller has the code.

I considered a single member that sends 180, reads the code and sends 181. It would be shorter, but the first test needs the code on its own: it asserts that the size is 6 and tries a wrong code before the right one. Such a member would also hide which of the two commands failed. Keeping two members leaves the check on 180 where it is, and `reset_password` returns the whole `Answer`, so each test still states the error it expects and chooses between EXPECT and ASSERT itself.

The request text must not change. With a code of "482913" and the password "renewed", the present concatenation gives [{"verify_code": "482913", "pwd": "renewed"}], and `reset_password` builds exactly the same text from its two arguments. For the wrong code, the present literal is [{"verify_code": "000000", "pwd": "renewed"}], and passing "000000" yields that text too, so 10016 is still the expected error. Both values go into the JSON without escaping, just as `code` does now. That is fine for these plain passwords and codes, but a test that wanted a quotation mark in a password would have to escape it first.

In the second test the code is used only once, so `sent_code` can be called inside the argument list. The argument is fully evaluated before `reset_password` starts, which means the lock is gone before the request leaves. The first test keeps `code` in a variable because the size assertion and the successful reset both use it. No new case is needed, since the existing assertions already exercise both members with a refused reset and with accepted ones.

@@ -101,6 +101,19 @@
         a.error = json_object_get_int(member(member(a.env.get(), "header"), "error"));
         return a;
     }
+
+    // The code that 180 last left in the state. It is returned as a copy, so the mutex is free
+    // again before the caller sends its next command.
+    std::string sent_code() {
+        std::lock_guard lk(state->mu);
+        return state->sms_code;
+    }
+
+    // Sends 181, which sets a new hidden-space password on the strength of `code`. Both texts go
+    // into the JSON unchanged.
+    Answer reset_password(const std::string &code, const std::string &pwd) {
+        return call(181, R"([{"verify_code": ")" + code + R"(", "pwd": ")" + pwd + R"("}])");
+    }
 };
 
 }  // namespace
@@ -239,18 +252,12 @@
     EXPECT_EQ(bed.call(183).error, 0);
 
     EXPECT_EQ(bed.call(180).error, 0);
-    std::string code;
-    {
-        // The code is read straight from the state, where 180 left it, and copied so that the lock
-        // is free again before the next call.
-        std::lock_guard lk(bed.state->mu);
-        code = bed.state->sms_code;
-    }
+    const std::string code = bed.sent_code();
     ASSERT_EQ(code.size(), 6u);
     // A wrong code gives 10016 but does not use up the right one, which the next line sends with
     // success.
-    EXPECT_EQ(bed.call(181, R"([{"verify_code": "000000", "pwd": "renewed"}])").error, 10016);
-    EXPECT_EQ(bed.call(181, R"([{"verify_code": ")" + code + R"(", "pwd": "renewed"}])").error, 0);
+    EXPECT_EQ(bed.reset_password("000000", "renewed").error, 10016);
+    EXPECT_EQ(bed.reset_password(code, "renewed").error, 0);
     EXPECT_EQ(bed.call(182, R"([{"pwd": "renewed"}])").error, 0);
 }
 
@@ -290,13 +297,8 @@
         EXPECT_EQ(second->call(178).i("flag"), 1);
         EXPECT_EQ(second->call(182, R"([{"pwd": "secret1"}])").error, 0);
         ASSERT_EQ(second->call(180).error, 0);
-        std::string code;
-        {
-            std::lock_guard lk(second->state->mu);
-            code = second->state->sms_code;
-        }
         // An ASSERT, since the third start makes sense only if the reset went through.
-        ASSERT_EQ(second->call(181, R"([{"verify_code": ")" + code + R"(", "pwd": "renewed"}])").error, 0);
+        ASSERT_EQ(second->reset_password(second->sent_code(), "renewed").error, 0);
     }
     {
         auto third = start("127.0.0.53");
